When one update has to show several changes in a window, such as lines deleted in two places, only one block of rows is scrolled. Other rows that are still on the terminal, a row or two away from where they belong, are sent again in full. Likewise, if the driver refuses the most promising scroll as too expensive, the window gives up even when a cheaper one would pay.

Let a window use as many scrolls as save bytes, and fall back to the next best block when one is refused. This matters most on slow connections.

shiftwindow builds a Block for the window, asks bestshift for the best block at each distance that candidates returns, and keeps the single Shift with the largest gain. It calls term.scroll once with that Shift. If the call succeeds, the physical image is shifted and the function ends. If it fails, the function ends as well.

One scroll is enough when a window has a single inserted or deleted line. It is not enough when the rows have moved by more than one distance. Several edits can reach the screen in one update, because update skips its work while keys are on their way, and a playing macro counts as such. In that case the rows between two edits have moved by one distance and the rows below both by another.

Take a window of 20 rows with top_row 0, and delete the lines on rows 3 and 10 before the next update. Virtual rows 3 to 8 now match physical rows 4 to 9, and virtual rows 9 to 17 match physical rows 11 to 19. Rows 18 and 19 are new. Suppose that any row with the wrong text, or a blank one, costs an estimated 34 bytes to send. Rows 3 to 19 then cost 578 bytes before any scroll.

In the present code, distance 1 gains 6 rows, or 204 bytes, and distance 2 gains 9 rows, or 306 bytes. The second wins, and term.scroll gets a budget of 305. With equal costs the chosen block is rows 3 to 19, moved up by 2. Afterwards rows 9 to 17 are right, but rows 3 to 8, 18 and 19 still have to be sent, which is 272 bytes. Five of those rows are still on the terminal, one row above where they belong.

The new code looks at the window again after that scroll. Virtual rows 4 to 8 now match physical rows 3 to 7, so distance -1 is a candidate, and the block of rows 3 to 8 gains 170 bytes. It is offered to the driver with a budget of 169. If the driver accepts, rows 3, 18 and 19 remain, at 102 bytes. No remaining physical row matches any of them, so the search ends there.

Searching again over the whole window matters here. A tempting alternative is to treat the first block as finished and search only the rows above and below it. In this example the first block already covers every changed row, so that approach would find nothing more. Rows that the first scroll moved too far can only be recovered by a second scroll that overlaps the first.

Another alternative is to plan the best set of blocks in advance with dynamic programming. That plan would need an estimate of what each scroll costs, and only the driver knows this, through the budget it is given. Without such an estimate, the plan could split one good block in two to save a byte. The greedy order also tries the same first scroll as today, so the ordinary single-edit case starts exactly as before.

The search has to work from what the terminal shows after each scroll. In makeblock, vh and blank depend only on the virtual rows, which keep their text throughout. ph and now depend on the physical rows as well. I therefore move the filling of ph and now into lookrows, which takes a range of rows. makeblock calls it for all rows, and a successful scroll calls it for just the rows of its block. The rows outside the block have not moved, so their values remain valid.

lookrows gives a cost of 0 to a row whose ROW_CHANGED flag is clear, as makeblock does today. This is safe after a scroll because shiftimage sets ROW_CHANGED on every row from top to bottom of the block. The order inside scrollblock therefore matters: shiftimage runs first, then lookrows. If they were swapped, a row that was correct before the scroll and is wrong after it would still count as free. I extend the comment on shiftimage to mention the marking, since the search now relies on it.

The loop needs a reason to stop. Each accepted block has a positive gain, and that gain is the amount by which the estimated cost of its rows falls, so the total for the window drops with every scroll. It is a whole number that cannot go below 0, so the scrolls run out. The budget of gain - 1 also means that each scroll costs less than it is estimated to save, and this holds for the second or third scroll just as for the first. For that reason I add no fixed limit on their number.

Refusal is the other half of the problem. The largest gain does not imply an affordable scroll, since a driver may well need more bytes for a longer distance. rankedshifts therefore keeps the best block for each distance with a positive gain and sorts them by falling gain, and scrollonce offers them in that order until one is done. I use std::stable_sort so that equal gains keep the order of candidates, which matches the present strict comparison with best.gain. When every block is refused, scrollonce returns false and the window is left to be sent as it stands.

The cursor needs no new handling. term.scroll may leave it anywhere, so ttrow and ttcol are set to CURSOR_UNKNOWN after every successful scroll, as they are now. A second scroll may then start with an unknown cursor, which can already happen when two windows scroll in the same update. tcapscroll probably positions the cursor absolutely, but that is worth confirming when the change is tried on a real terminal.

The extra work is small in the common case. After a plain one-line deletion, lookrows refreshes the block and candidates runs once more, and it usually finds no match for the one new row. Windows with many repeated lines cost more, because every distance goes through bestshift again on each round. I accept this, since another round happens only after a scroll that is estimated to pay for itself. The interface does not change: shiftrows still takes no arguments and returns nothing.

A test should replace term.scroll with a function that records its arguments and returns true. With the two deletions above, it should see rows 3 to 19 by 2 and then rows 3 to 8 by -1, and afterwards only physical rows 3, 18 and 19 should differ from the virtual ones. A second test should refuse distance 2 and check that distance 1 is offered next. A third should refuse everything and check that pscreen, ttrow and ttcol are untouched. A single deletion among distinct lines should still give exactly one scroll.

@@ -24,7 +24,9 @@
     long gain = 0;
 };
 
-// The rows of one window as the shift search sees them.
+// The rows of one window as the shift search sees them. The virtual rows
+// keep their text while it goes on, and with it vh and blank; ph and now
+// are brought up to date after each scroll (lookrows).
 struct Block {
     int first;                   // screen row of the window's top text row
     int rows;                    // text rows
@@ -83,16 +85,27 @@
     return changed >= 2;
 }
 
+// Takes in what the terminal shows on rows top to bottom of the window,
+// counted from its top row: the hash of each, and the bytes it costs to
+// send as things are.
+void lookrows(Block& b, int top, int bottom) {
+    for (int i = top; i <= bottom; ++i) {
+        const ScreenRow& v = vscreen[b.first + i];
+        const ScreenRow& p = pscreen[b.first + i];
+        b.ph[i] = rowhash(p);
+        b.now[i] = (v.flags & ROW_CHANGED) ? rowcost(v, p) : 0;
+    }
+}
+
 Block makeblock(int first, int rows) {
-    Block b{first, rows, {}, {}, {}, {}};
+    Block b{first, rows, {}, std::vector<uint64_t>(rows), std::vector<long>(rows), {}};
     uint64_t blankhash = rowhash(blankrow());
     for (int i = 0; i < rows; ++i) {
         const ScreenRow& v = vscreen[first + i];
         b.vh.push_back(rowhash(v));
-        b.ph.push_back(rowhash(pscreen[first + i]));
-        b.now.push_back((v.flags & ROW_CHANGED) ? rowcost(v, pscreen[first + i]) : 0);
         b.blank.push_back(b.vh[i] == blankhash ? 0 : rowcost(v, blankrow()));
     }
+    lookrows(b, 0, rows - 1);
     return b;
 }
 
@@ -150,7 +163,23 @@
     return Shift{b.rows - 1 - s.bottom, b.rows - 1 - s.top, k, s.gain};
 }
 
-// Moves the physical rows as the terminal moved them.
+// The blocks that save bytes as things are, the best one for each distance,
+// in the order to try them: the largest gain first, and among equals the
+// distance found first.
+std::vector<Shift> rankedshifts(const Block& b) {
+    std::vector<Shift> ranked;
+    for (int k : candidates(b)) {
+        Shift s = bestshift(b, k);
+        if (s.gain > 0)
+            ranked.push_back(s);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Shift& x, const Shift& y) { return x.gain > y.gain; });
+    return ranked;
+}
+
+// Moves the physical rows as the terminal moved them, and marks the virtual
+// rows there to be compared again.
 void shiftimage(int top, int bottom, int n) {
     auto first = pscreen.begin() + top;
     auto last = pscreen.begin() + bottom + 1;
@@ -163,23 +192,38 @@
         vscreen[row].flags |= ROW_CHANGED;
 }
 
+// Scrolls one block on the terminal and in the physical image, and takes in
+// its rows as they are then. False, with nothing changed, when the driver
+// cannot do it for fewer bytes than it saves.
+bool scrollblock(Block& b, const Shift& s) {
+    int top = b.first + s.top, bottom = b.first + s.bottom;
+    if (!term.scroll(top, bottom, s.n, s.gain - 1))
+        return false;
+    shiftimage(top, bottom, s.n);
+    lookrows(b, s.top, s.bottom);  // after shiftimage, which marks the rows changed
+    ttrow = CURSOR_UNKNOWN;  // wherever the scroll left the cursor, the next move is sent
+    ttcol = CURSOR_UNKNOWN;
+    return true;
+}
+
+// Scrolls the block that saves most among those the driver accepts; false
+// when there is none.
+bool scrollonce(Block& b) {
+    for (const Shift& s : rankedshifts(b))
+        if (scrollblock(b, s))
+            return true;
+    return false;
+}
+
+// Scrolls blocks of the window until no scroll saves bytes. Rows may have
+// moved by several distances since the last update, and a later scroll may
+// bring back rows that an earlier one moved too far. Each scroll lowers the
+// estimated cost of the window by its gain, so this comes to an end.
 void shiftwindow(const Window* wp) {
     if (!scrollable(wp))
         return;
     Block b = makeblock(wp->top_row, wp->rows);
-    Shift best;
-    for (int k : candidates(b)) {
-        Shift s = bestshift(b, k);
-        if (s.gain > best.gain)
-            best = s;
-    }
-    if (best.gain <= 0)
-        return;
-    int top = b.first + best.top, bottom = b.first + best.bottom;
-    if (term.scroll(top, bottom, best.n, best.gain - 1)) {
-        shiftimage(top, bottom, best.n);
-        ttrow = CURSOR_UNKNOWN;  // wherever the scroll left the cursor, the next move is sent
-        ttcol = CURSOR_UNKNOWN;
+    while (scrollonce(b)) {
     }
 }
 
